The UTF-8 byte layout is written out by hand more often than it needs to be. The encoder repeats the continuation-byte arithmetic in every multi-byte branch, and the test that recognises such a byte appears separately in the length count and in the decoder. A slip in one copy would be easy to miss. State each rule once, with all conversion results unchanged.

putUtf8 picks one of four branches by the range of cp, and each multi-byte branch spells out all of its bytes. The expression that masks six bits with 0x3F and sets 0x80 therefore occurs six times: once for two bytes, twice for three and three times for four. Only the shift differs between these copies. The opposite question, whether a byte is a continuation byte, is asked as a comparison of the byte masked with 0xC0 against 0x80, once in utf16Length and once in the decoding loop of toUtf16. None of this is wrong today, but a mistyped shift or mask in one copy would damage only one range of characters.

The branches of putUtf8 really differ in two values: the marker bits of the lead byte and the number of bits that follow the lead. I let the range checks choose only those two, as mark and shift. The function then writes the lead byte once and loops, lowering shift by 6 and writing one continuation byte each time until shift reaches 0. A small helper that writes a single continuation byte would also remove the repeated mask, but it would leave six calls and the same ladder of shifts, so the loop is the better simplification. For reading, a predicate isContinuation beside isHigh and isLow serves both places that make the test.

U+00E9 shows that the bytes stay the same. The present two-byte branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new form mark is 0xC0 and shift is 6, so the lead is again 0xC3, and the single pass of the loop runs with shift at 0 and gives 0xA9. For U+1F600 mark is 0xF0 and shift starts at 18. The lead is 0xF0, and the passes at 12, 6 and 0 write 0x9F, 0x98 and 0x80, exactly as the last branch does now.

A value below 0x80 keeps mark and shift at 0, so it goes out as one unchanged byte and the loop does not run. I test the ranges from the top down, which means that the limits become cp >= 0x10000, cp >= 0x800 and cp >= 0x80; these are the same boundaries as the present less-than checks. The negated predicate matches the present inequality exactly, so utf16Length counts the same bytes and the decoder rejects the same ones. The loop may cost slightly more or less than the straight-line writes, which the JSON benchmark can settle if it matters.

No signature changes, so callers need nothing. The tests already compare toUtf8 and toUtf16 results with expected texts, and the cases worth pinning are those on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there too and must give F4 8F BF BF. For the predicate, a lead byte followed by an ASCII byte should still be treated as malformed.

@@ -13,24 +13,22 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Every UTF-8 byte after the lead byte has the form 10xxxxxx.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Writes cp in 1 to 4 bytes by its range; for example, U+00E9 gives 0xC3 0xA9. Callers here pass
 // only values up to 0x10FFFF.
 void putUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The marker bits of the lead byte, and how many bits of cp follow in continuation bytes.
+  char32_t mark = 0;
+  int shift = 0;
+  if (cp >= 0x10000) mark = 0xF0, shift = 18;
+  else if (cp >= 0x800) mark = 0xE0, shift = 12;
+  else if (cp >= 0x80) mark = 0xC0, shift = 6;
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -90,7 +88,7 @@
   size_t n = 0;
   for (const char b : text) {
     const auto c = static_cast<unsigned char>(b);
-    if ((c & 0xC0) != 0x80) ++n;  // a character begins here
+    if (!isContinuation(c)) ++n;  // a character begins here
     if (c >= 0xF0) ++n;           // outside the basic plane: two units
   }
   return n;
@@ -120,7 +118,7 @@
     bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
     for (int k = 1; ok && k < len; ++k) {
       const unsigned char t = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((t & 0xC0) != 0x80) ok = false;
+      if (!isContinuation(t)) ok = false;
       else cp = (cp << 6) | (t & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and
